The benchmark measures loading for points and objects, but saving and CSV import only for points, and CSV export not at all. The object manager copies its whole list at once for a save, so a stall of the GUI thread there goes unnoticed.

Please measure saving and CSV export for both kinds, and CSV import for objects too. Each manager benchmark should also report how long the operation takes in total, as the points import already does. The save results should show whether the written file lost anything, and the object import results whether objects or vertices went missing.

The survey data benchmark exists to show how long the GUI thread stalls while a large project is handled, and its own header comment sets that scope: loading, one large points CSV import, and saving the points. Objects only take part in loading. Saving objects, importing them and exporting either kind are operations a user runs on the same large project, and none of them is measured today.

The object save is the gap I care about most. The point manager copies its list a slice at a time while the event loop turns, precisely because a large copy would stall the window. The object manager's documentation promises no such slicing and says only that a save writes a copy of the list on a worker thread. The copy probably runs in one step on the GUI thread, and with `verticesPerObject` at 20 each object is heavier than a point. That is the stall `gui_stall_ms` is meant to expose.

The exports are a different case. `exportPoints` and `exportObjects` return whether the file could be written, so their work is finished when they return, on the thread that called them. For them the stall is practically the whole operation. `runMeasured` handles this without change: the start lambda does everything, the manager is already idle, and the wait loop ends at once. The comment on `startStallMs` speaks only of reading the file, so it has to mention the export as well.

The second weakness is in `measure`. It reports the longest single step and the longest start, but not how long the operation takes. Only `BM_ImportPointsCsv` knows that, because it keeps its own timer, starts it inside the start lambda and reads it inside the completeness check. Copying that arrangement into four more benchmarks would be awkward, and a check that also reads a clock is easy to get wrong.

So I move the timing into `measure`. It starts a timer just before `runMeasured`, takes the elapsed time right after it, keeps the best of the iterations, reports it as `whole_ms` and returns it. The points import uses the returned value for `x_plain_parse`, so that ratio keeps its meaning. The visible consequence is that the existing load and save benchmarks also gain a `whole_ms` counter, which is useful: a shorter stall bought with a much longer total should be seen.

Take an iteration whose start takes 2 ms, whose longest later step takes 5 ms and which is idle after 40 ms. Under the present lines a load or a save reports `start_ms` 2 and `gui_stall_ms` 5, and the 40 ms appears in no counter. With the timer in `measure`, the same iteration gives those two values and `whole_ms` 40, provided no other iteration is quicker.

The present points save checks only that the list in memory still has `pointCount` entries. That says nothing about the file, because the list was complete before the save began. A save that wrote nothing, or left out a key, would pass. For the objects I want something better, and the points should get it too.

Comparing bytes, as the points import does with `pointsThroughAStore`, would need a second description of the objects file, with its key order and its type names. I would be guessing at that from the benchmark side. Instead I read the project file into a `config_t` before the save and afterwards count the entries that the written file lacks or holds with another value. Order and additional keys do not matter, only loss. If an entry reads `1.50` before and `1.5` after, `entries_lost` is 1; if the written file carries every entry with the same text, it is 0.

There is a trap here: the save goes over the file the list was loaded from. If the save fails, the manager keeps the old file, and the comparison would find nothing lost. `measureSave` therefore removes the file once it has been read. A save that writes nothing then leaves no file, `read` fails, the store stays empty and every entry counts as lost. A missing file should not stop the manager from saving, since its refusal concerns a file that exists but could not be read. The price is that a failed save also spoils later benchmarks that load this project, which I accept because the cause is visible in the save's own result.

For the object import I need a CSV file, and I do not want to write the object format by hand in the benchmark. The manager can produce it: load the project, export it before the clock runs, and import the result into a temporary project of its own, so the project's own objects file is left alone. If the load is incomplete or the export fails, the benchmark skips with an error and clears the list before it returns.

The hard check for that import is the object count and an empty `importErrors`, the same shape as for the points. Beyond that I compare the name and vertex count of each object in list order. An object `O0` exported with 20 vertices gives the pair `O0`, 20; if it comes back with 19, `list_as_exported` is 0 even though the object count is right. I leave coordinates out, because the CSV probably rounds them differently from the project file. I also report this as a counter and not as an error, as `file_as_store` is, because it describes the manager's round trip and not whether the run was valid.

Afterwards I load the temporary project again and compare the same pairs with the imported list, which gives `file_as_list`. That covers the file the import is expected to save. If no such file were written, the reloaded list would probably be empty and the counter 0. All of this happens outside the measured loop, so it affects neither the stall nor the total.

Loading a project and waiting until the manager is idle is now needed in several places, so it becomes one small helper, `loadWhole`, in place of a `loadProject` call followed by `runMeasured` with an empty lambda. Registration order matters in one respect: `BM_PlainParse` has to stay ahead of `BM_ImportPointsCsv`, because the ratio is only reported once `plainParseMs` is set. The saves and exports go before the baseline and the object import goes last. What a run should pin down is `entries_lost` at 0 for both saves and 1 for both object import counters, with the stall and total times as the figures to follow over time.

@@ -1,12 +1,17 @@
-// Loading a large project's survey data, importing a large points CSV file and
-// saving the points, with the longest stall of the GUI thread meanwhile: the
-// start, the finishing step (taking the worker's results into the list; for an
-// import also starting the save) and the save's copy of the list run on it.
+// Loading a large project's survey data, saving it, and importing and exporting
+// large CSV files, for the points and the objects, with the longest stall of
+// the GUI thread meanwhile: the start, the finishing step (taking the worker's
+// results into the list; for an import also starting the save) and the save's
+// copy of the list run on it, and an export runs on it from start to end.
 //
-// The import is timed whole, until its points file is written, beside a plain
-// line split of the same file with the same checks and conversions (the
-// baseline), and the ratio printed. The points file written is compared with
-// the bytes a configuration store built entry by entry gives for the same list.
+// Each operation is also timed whole, until the manager is idle again. The
+// points import is set beside a plain line split of the same file with the same
+// checks and conversions (the baseline), and the ratio printed. The points file
+// it writes is compared with the bytes a configuration store built entry by
+// entry gives for the same list.
+//
+// A save is checked for entries of the loaded file that the written one lost;
+// the objects import for the names and vertex counts of the exported list.
 
 #include <hestrel-overhead1/objectManager.h>
 #include <hestrel-overhead1/pointManager.h>
@@ -25,6 +30,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +43,8 @@
 constexpr int verticesPerObject = 20;
 constexpr int csvLines = 100000;
 
-// The longest synchronous start seen (reading the file on the GUI thread).
+// The longest synchronous start seen (reading the file on the GUI thread, or
+// the whole of an export).
 double startStallMs = 0;
 
 QCoreApplication& app() {
@@ -94,6 +103,29 @@
     return *p;
 }
 
+// How many entries of `before` the file lacks or holds with another value; all
+// of them when the file cannot be read.
+unsigned entriesLost(const lxconfig::config_t& before, const QString& path) {
+    lxconfig::config_t after;
+    after.read(path);
+    unsigned lost = 0;
+    for (const std::string& key : before.keys()) {
+        std::string was, is;
+        before.getValue(key, was);
+        if (!after.getValue(key, is) || is != was)
+            ++lost;
+    }
+    return lost;
+}
+
+// The name and the number of vertices of each object, in list order.
+std::vector<std::pair<QString, size_t>> outlineOf(const std::vector<object_t*>& objects) {
+    std::vector<std::pair<QString, size_t>> outline;
+    for (const object_t* o : objects)
+        outline.emplace_back(o->name(), o->points().size());
+    return outline;
+}
+
 // Runs `start` and then the event loop until the manager is idle (its file
 // written); returns the longest time the GUI thread spent in one step, in
 // milliseconds.
@@ -112,18 +144,30 @@
     return longest;
 }
 
-// Repeats a start until idle, checks the outcome and reports the stalls.
+// Loads a project's file and waits until the manager is idle.
+template <typename manager_t> void loadWhole(manager_t& m, const QString& projectPath) {
+    runMeasured(m, [&] { m.loadProject(projectPath); });
+}
+
+// Repeats a start until idle, checks the outcome and reports the stalls and the
+// best whole time, from the start until idle; returns that time in milliseconds.
 template <typename manager_t, typename start_t, typename check_t>
-void measure(benchmark::State& state, manager_t& m, start_t start, check_t complete) {
+double measure(benchmark::State& state, manager_t& m, start_t start, check_t complete) {
     double stall = 0;
+    double best = 1e300;
+    QElapsedTimer whole;
     startStallMs = 0;
     for (auto _ : state) {
+        whole.start();
         stall = std::max(stall, runMeasured(m, start));
+        best = std::min(best, whole.nsecsElapsed() / 1e6);
         if (!complete())
             state.SkipWithError("incomplete");
     }
     state.counters["gui_stall_ms"] = stall;
     state.counters["start_ms"] = startStallMs;
+    state.counters["whole_ms"] = best;
+    return best;
 }
 
 void BM_LoadPoints(benchmark::State& state) {
@@ -144,8 +188,9 @@
     m.clearObjects();
 }
 
-// The baseline: the same file split line by line into fields, every field
-// checked and converted as the import does, the position into the raw datum.
+// The baseline of the points import: the same file split line by line into
+// fields, every field checked and converted as that import does, the position
+// into the raw datum.
 double plainParseMs = 0;
 
 void BM_PlainParse(benchmark::State& state) {
@@ -213,17 +258,11 @@
     auto& m = pointManager_t::instance();
     // A project of its own, so the import's save does not touch the load's file.
     static QTemporaryDir target;
-    m.loadProject(target.path());
-    runMeasured(m, [] {});
+    loadWhole(m, target.path());
     const QString csv = project().dir.filePath(QStringLiteral("import.csv"));
-    QElapsedTimer whole;
-    double best = 1e300;
-    measure(state, m, [&] { whole.start(); m.importPoints(csv, true); },
-            [&] {
-                best = std::min(best, whole.nsecsElapsed() / 1e6);
-                return m.points().size() == size_t(csvLines) && m.importErrors().isEmpty();
-            });
-    state.counters["whole_ms"] = best;
+    const double best =
+        measure(state, m, [&] { m.importPoints(csv, true); },
+                [&] { return m.points().size() == size_t(csvLines) && m.importErrors().isEmpty(); });
     if (plainParseMs > 0)
         state.counters["x_plain_parse"] = best / plainParseMs;
     QFile written(QDir(target.path()).filePath(QStringLiteral("points.ini")));
@@ -232,14 +271,82 @@
     m.clearPoints();
 }
 
+void BM_ImportObjectsCsv(benchmark::State& state) {
+    app();
+    auto& m = objectManager_t::instance();
+    // The CSV file holds the project's objects as the manager exports them.
+    const QString csv = project().dir.filePath(QStringLiteral("objects_import.csv"));
+    loadWhole(m, project().dir.path());
+    const auto exported = outlineOf(m.objects());
+    if (exported.size() != size_t(objectCount) || !m.exportObjects(csv)) {
+        state.SkipWithError("no file");
+        m.clearObjects();
+        return;
+    }
+    // A project of its own, so the import does not touch the exported one.
+    static QTemporaryDir target;
+    loadWhole(m, target.path());
+    measure(state, m, [&] { m.importObjects(csv, true); },
+            [&] { return m.objects().size() == size_t(objectCount) && m.importErrors().isEmpty(); });
+    const auto imported = outlineOf(m.objects());
+    state.counters["list_as_exported"] = imported == exported ? 1 : 0;
+    // The objects file the import left, read back.
+    loadWhole(m, target.path());
+    state.counters["file_as_list"] = outlineOf(m.objects()) == imported ? 1 : 0;
+    m.clearObjects();
+}
+
+// Writes the project's file again, with the list just loaded from it. The old
+// file is removed first: a save that writes nothing then loses every entry.
+template <typename manager_t, typename start_t, typename check_t>
+void measureSave(benchmark::State& state, manager_t& m, const QString& fileName, start_t save, check_t complete) {
+    const QString path = project().dir.filePath(fileName);
+    loadWhole(m, project().dir.path());
+    lxconfig::config_t before;
+    if (!before.read(path)) {
+        state.SkipWithError("no file");
+        return;
+    }
+    QFile::remove(path);
+    measure(state, m, save, complete);
+    state.counters["entries_lost"] = entriesLost(before, path);
+}
+
+void BM_ExportPoints(benchmark::State& state) {
+    app();
+    auto& m = pointManager_t::instance();
+    const QString csv = project().dir.filePath(QStringLiteral("points_export.csv"));
+    loadWhole(m, project().dir.path());
+    bool written = false;
+    measure(state, m, [&] { written = m.exportPoints(csv); },
+            [&] { return written && m.points().size() == size_t(pointCount); });
+    m.clearPoints();
+}
+
+void BM_ExportObjects(benchmark::State& state) {
+    app();
+    auto& m = objectManager_t::instance();
+    const QString csv = project().dir.filePath(QStringLiteral("objects_export.csv"));
+    loadWhole(m, project().dir.path());
+    bool written = false;
+    measure(state, m, [&] { written = m.exportObjects(csv); },
+            [&] { return written && m.objects().size() == size_t(objectCount); });
+    m.clearObjects();
+}
+
+void BM_SaveObjects(benchmark::State& state) {
+    app();
+    auto& m = objectManager_t::instance();
+    measureSave(state, m, QStringLiteral("objects.ini"), [&] { m.saveObjects(); },
+                [&] { return m.objects().size() == size_t(objectCount); });
+    m.clearObjects();
+}
+
 void BM_SavePoints(benchmark::State& state) {
     app();
-    project();
     auto& m = pointManager_t::instance();
-    m.loadProject(project().dir.path());
-    runMeasured(m, [] {});
-    // Writes the project's file again, with the list just loaded from it.
-    measure(state, m, [&] { m.savePoints(); }, [&] { return m.points().size() == size_t(pointCount); });
+    measureSave(state, m, QStringLiteral("points.ini"), [&] { m.savePoints(); },
+                [&] { return m.points().size() == size_t(pointCount); });
     m.clearPoints();
 }
 
@@ -248,5 +355,9 @@
 BENCHMARK(BM_LoadPoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SavePoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportPoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportPointsCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportObjectsCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
